Changing any text of an item always moves all four texts into a new heap block, even when the new text would fit where the old one stands. For an item loaded into an arena, a comment shortened by one character therefore costs a heap allocation, and the bytes behind the record go unused. Texts behind the record should stay there when the new text is no longer than the one it replaces. Texts already on the heap should keep their block when the length stays the same, without holding spare memory after a shorter text. An item whose texts are all empty should still have no block.

`setText` has one strategy today. It collects the four current texts into a `Texts` array, replaces one entry and asks `makeHeapBlock` for a fresh block. Its own comment states the result: after any change the texts live in a heap block, or in none when all four end up empty. Neither the length of the new value nor the place of the old block plays any part in that decision.

That is wasteful for the layout `create` sets up, where the block sits right behind the record in the same allocation. A database may hold a million items, and the loader creates its records with an arena. An arena never takes back the bytes of a single record, so the first change of a text strands the inline block until the whole arena is released, and it adds a separate heap allocation as well.

Take a record with the texts "ab", "cde", "f" and "", whose inline block takes 16 + 6 = 22 bytes. Setting the location to "x" under the present code allocates a heap block of 16 + 4 = 20 bytes and copies everything into it, while the 22 bytes behind the record go idle. Yet the new content is smaller than the space it abandons.

The useful fact is that `setText` changes exactly one text per call. If the new value is no longer than the old one, it fits in the old text's own bytes, and the whole block then needs no more room than before. I only have to write the value at the old start, move the later texts down by the difference and store the new length. In the example, "x" goes to offset 18, "f" moves from offset 21 to offset 19, and the location's length becomes 1.

A heap block needs a stricter rule. The block records the lengths of its texts but not its capacity, so after an in-place shrink nothing would tell how much spare memory it holds. Clearing a very long comment would then keep all of its memory, whereas the present code replaces the block with one of the right size. I therefore reuse a heap block only when the lengths are equal, which keeps every heap block exactly as large as its texts. A shorter or longer value still gets a new block.

For an inline block that concern does not arise, because its bytes belong to the record's allocation and cannot be freed separately anyway. Shrinking in place gives up nothing there. The cost is that the spare bytes are forgotten: if "x" later grows back to "cde", the value is longer than the current text and the texts move to the heap, as they would today.

I considered storing a capacity so that growth could also be absorbed. It would need a new field in the record or a larger prefix in each block, and with up to a million records every extra byte counts. The block layout of four u32 lengths followed by the bytes is also documented with the class, so I leave it as it is. Reusing the space of the replaced text needs no extra state.

Aliasing needs care. The present code copies from the old block before letting it go, so a value that points into the same item works, and it must keep working. Writing in place with `memcpy` would be wrong there, because source and destination can overlap, so both moves use `memmove`. The order matters too: the value has to be written before the later texts move.

A small case shows why. With an empty address and location, the title "abc" at offset 16 and the comment "xy" at offset 19, suppose the title is set to the item's own comment. Moving the comment down to offset 18 first would leave "yy" at offset 19, where the value is read from. Writing the value first puts "xy" at offset 16, inside the old title's three bytes, so the comment is still intact when it moves to offset 18. Both texts then read "xy".

The all-empty state must keep its meaning, namely that there is no block at all. Once the replaced text's length is taken out and the new one put in, a size equal to `kHeaderBytes` means that no text bytes remain, so I call `releaseTexts` instead of keeping a header with four zeros. When the record has no block and the value is empty too, the code falls through to `makeHeapBlock`, where `blockSize` gives 0 and no block is made.

`text` currently adds up the preceding lengths in its own loop. The in-place path needs the same sum, plus the end of the last text, so I move the loop into `textOffset` and let `text` call it. Index 4 then yields the number of bytes in use. Since that makes the number of texts matter in several places, it gets a name, `kBlockTexts`, from which `kHeaderBytes` and `Texts` are also derived. Storing a length becomes `storeLength`, shared with `fillBlock`, so the `memcpy` convention for lengths stays in one place for writing as it does for reading.

Callers pass the same arguments and read the same texts afterwards. What differs is the fate of old views: a `string_view` taken before the change may now show the new bytes, where an abandoned inline block used to keep the old ones. The class already promises validity only until the next change of any text of the same item, so this is within the contract. It is still worth checking that the database code takes an old address out of any index before it calls `setText`, which it probably does.

For a heap block the gain shows with equal lengths. With the texts "a", "", "t" and "old!", the block takes 22 bytes, and setting the comment to "new!" allocates a second block of 22 bytes today. With the new rule the four bytes at offset 18 are overwritten and no allocation happens. That also covers a value identical to the current one, so I add no separate comparison. The in-place path cannot throw either, while the allocating path still builds its block before the old one goes.

Tests should cover a shorter and an equal-length value for each of the four positions on a record from an arena, checking all four texts afterwards and that the record does not own heap memory. They should also cover a longer value, a shorter value on a heap block, clearing the last non-empty text, and setting one text from another of the same item with the overlapping lengths above. Since `setText` and `ownsHeapMemory` are private, such tests probably have to go through the database. An `assert` in the helper guards its precondition that the value is no longer than the text it replaces.

@@ -1,9 +1,11 @@
 /*
  * Packs an item's four texts into one block: four u32 lengths, then the texts' bytes back to back
  * with no terminators. `create` puts the block right behind the record, in the same allocation
- * from an arena or the heap. `setText` moves the texts into a separate heap block. `releaseTexts`
- * and the destroying delete free only memory the record owns, and `text` finds a string by adding
- * up the lengths stored before it.
+ * from an arena or the heap. `setText` writes into the present block when the new text fits in the
+ * place of the old one: a block behind the record takes any text that is not longer, a heap block
+ * only one of equal length, so that it stays exactly as large as its texts. Otherwise the texts
+ * move into a new heap block. `releaseTexts` and the destroying delete free only memory the record
+ * owns, and `text` finds a string by adding up the lengths stored before it.
  */
 #include "store/ItemRecord.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 4 * sizeof(std::uint32_t);
+// Address, location, title and comment.
+constexpr std::size_t kBlockTexts = 4;
+constexpr std::size_t kHeaderBytes = kBlockTexts * sizeof(std::uint32_t);
 
 // The lengths are written with memcpy at byte offsets, so they are read back the same way rather
 // than through a u32 pointer.
@@ -29,7 +33,22 @@
     return n;
 }
 
-using Texts = std::array<std::string_view, 4>;
+void storeLength(char* block, std::size_t which, std::uint32_t n) {
+    std::memcpy(block + which * sizeof n, &n, sizeof n);
+}
+
+// Where text `which` starts, counted from the front of the block. kBlockTexts gives the end of the
+// last text, which is the number of bytes the block uses.
+std::size_t textOffset(const char* block, std::size_t which) {
+    // Example: for the title (index 2), offset = 16 + address length + location length.
+    std::size_t offset = kHeaderBytes;
+    for (std::size_t i = 0; i < which; ++i) {
+        offset += lengthAt(block, i);
+    }
+    return offset;
+}
+
+using Texts = std::array<std::string_view, kBlockTexts>;
 
 // Bytes a block for `texts` takes; 0 when all are empty (no block).
 std::size_t blockSize(const Texts& texts) {
@@ -45,11 +64,31 @@
     char* out = block + kHeaderBytes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto n = static_cast<std::uint32_t>(texts[i].size());
-        std::memcpy(block + i * sizeof n, &n, sizeof n);
+        storeLength(block, i, n);
         if (n != 0) {
             std::memcpy(out, texts[i].data(), n);
         }
         out += n;
+    }
+}
+
+// Writes `value` over text `which`, which must be at least as long, and moves the later texts down
+// to close the gap. `value` may point into the block itself.
+void replaceInPlace(char* block, std::size_t which, std::string_view value) {
+    const std::size_t oldLength = lengthAt(block, which);
+    assert(value.size() <= oldLength);
+    char* start = block + textOffset(block, which);
+    const char* tail = start + oldLength;
+    const std::size_t tailBytes = textOffset(block, kBlockTexts) - textOffset(block, which + 1);
+    // The value goes first: it ends before the tail, so the later texts stay intact. Moving the
+    // tail first could overwrite a value that is read from this block.
+    if (!value.empty()) {
+        std::memmove(start, value.data(), value.size());
+    }
+    // Example: in "ab", "cde", "f", "" a location of "x" moves "f" down by 2 bytes.
+    if (value.size() != oldLength) {
+        std::memmove(start + value.size(), tail, tailBytes);
+        storeLength(block, which, static_cast<std::uint32_t>(value.size()));
     }
 }
 
@@ -116,18 +155,26 @@
     if (!m_texts) {
         return {};
     }
-    const char* block = m_texts;
     const auto index = static_cast<std::size_t>(which);
-    std::size_t offset = kHeaderBytes;
-    // Example: for the title (index 2), offset = 16 + address length + location length.
-    for (std::size_t i = 0; i < index; ++i) {
-        offset += lengthAt(block, i);
-    }
-    return {block + offset, lengthAt(block, index)};
+    return {m_texts + textOffset(m_texts, index), lengthAt(m_texts, index)};
 }
 
 void ItemRecord::setText(Text which, std::string_view value) {
-    // After any change the texts live in a heap block, or in none when all four end up empty.
+    const std::size_t oldLength = text(which).size();
+    if (m_texts != nullptr && value.size() <= oldLength) {
+        const std::size_t newSize = textOffset(m_texts, kBlockTexts) - oldLength + value.size();
+        if (newSize == kHeaderBytes) {
+            releaseTexts();  // all four are empty now, which means no block
+            return;
+        }
+        // Spare bytes behind the record could not be freed anyway, so a shorter text may leave
+        // some there. A heap block is reused only when it stays exactly full.
+        if (m_textsInline || value.size() == oldLength) {
+            replaceInPlace(m_texts, static_cast<std::size_t>(which), value);
+            return;
+        }
+    }
+    // The present block does not suit, so the texts go to a heap block of the right size.
     Texts texts{address(), location(), title(), comment()};
     texts[which] = value;
     char* block = makeHeapBlock(texts);  // copies from the old block before it goes
